While a statement prints, `valorCabecalho()` is asked for report variables, and most of them are not part of the heading. Today such a name is compared as text with all five heading names before the answer is false, and a heading name is compared with every one that precedes it in the chain. On a long statement this work repeats throughout the report and yields nothing. A name that cannot belong to the heading should be turned away with little or no text comparison. The accepted names, their case-insensitive matching, the values and the false answer must stay as they are.

`valorCabecalho()` answers a report variable by name. It walks a chain of five `NomeIgual` tests in a fixed order: "NomeRel", "CodConta", "NomeConta", "DataIniLanc", "DataFinlanc". The first match fills `valor`, and when none matches the function returns false so that the caller can try its own variables. The logic is correct. The cost lies in how much text it compares before it says no.

The false answer is the expensive one, and it is probably also the common one. A heading variable belongs to the heading, while the variables of the rows, such as a running sub-total, are probably asked for once per printed row. Both the client statement and the expense-account statement try `valorCabecalho()` before their other sources, so whatever those sources answer has first failed all five tests here.

Each `NomeIgual` call takes the variable's name as a `const char *` and ignores case. The called function therefore has no length for the literal unless it measures it, and a case-insensitive comparison is dearer than a plain one. I have not measured the share this takes of a whole print run, and laying out the pages probably costs more. Still, the work is repeated for nothing, and it can be avoided without touching any result.

The names already carry what I need to avoid it. Their lengths are 7, 8, 9, 11 and 11 characters. A name that differs from a candidate only in case has the same length as that candidate, so a different length rules the candidate out with one integer comparison. `QString` already stores its size, and the compiler can count each literal, so neither length has to be computed while the report prints.

I therefore put the five names in a small constant table at the top of the file. Each entry holds the name, its length and the variable it stands for. A file-local function, `VariavelDoNome()`, goes through the table and calls `NomeIgual` only where the lengths agree. `valorCabecalho()` then switches on the variable found and fills `valor` from the same field as before.

Take "SubTotalReal", which has 12 characters. Under the present chain it goes through five text comparisons and returns false. Under the new lines no entry has length 12, so it returns false after five integer comparisons and no text comparison at all. A shorter name, "SubTotalR", has 9 characters, the length of "NomeConta". It is compared as text once instead of five times, and the answer is again false.

For a name that does match, take "datafinlanc" in lower case. The present chain compares it with all five names, because "DataFinlanc" comes last, and then gives the text of `dtfinal`. The new lines compare it with "DataIniLanc" first, since both have 11 characters, and then with "DataFinlanc", which matches. That makes two comparisons and the same text. "NomeRel" takes one comparison either way.

I considered a hash keyed by the lower-cased name. It would have to fold the case of each incoming name and hash it, which means building a new string for names that are mostly rejected. With five entries that probably costs more than it saves. A switch directly on `nome.size()` would also work, but it would put the numbers 7, 8, 9 and 11 into the code by hand. A later rename that missed its number would make a heading field print nothing, with no warning. In the table the length comes from the literal itself, so the two cannot disagree.

I also considered keeping the answers between calls, so that a repeated name would be recognised at once. That needs state which outlives the call, and the values would then have to follow edits to the code and the dates. The comment in the function says that the values are the current text of the fields, and I want that to stay literally true. Only the names are fixed, so only the names go into the table.

`NomeIgual` stays as the judge of equality. Replacing it with a comparison of my own would be a little faster for names of matching length, but the rule about case would then live in two places. The one assumption I add is that `NomeIgual` never accepts names of different lengths. It is documented as ignoring case and nothing else, which agrees with this, but its body should still be checked for trimming before this goes in.

The length has to be the number of characters without the closing zero of the literal, hence `N - 1` in the constructor. An error of one there would make every heading variable fail, so it is the detail I look at twice. The names are plain ASCII, so the number of bytes in the literal equals the number of UTF-16 units in a matching `QString`. An empty name has size 0, matches no entry and returns false, which is also what the present chain gives unless `NomeIgual` treats an empty name specially.

The enumeration has its own value, `Nenhuma`, for a name outside the heading. The switch handles it in its first case and returns false without writing to `valor`, just as the final `else` does now. That matters because a caller may pass the same `valor` on to its next source. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if someone adds a variable to the enumeration and forgets its value.

Nothing changes for the derived statements. The signature is the same, the constants and the function live in an unnamed namespace, and no member is added. The table is `constexpr`, so it costs nothing at start-up and needs no lock. The description at the top of the file gains a sentence on why names are dismissed by length, because a later reader could otherwise take the table for needless ceremony around five comparisons.

A test should ask for each of the five names in its written case and in another case, and expect true with the field's text, or with the `nomeRel` argument for "NomeRel". It should then ask for names that match nothing: an empty one, one of 12 characters such as "SubTotalReal", and one of 9 such as "SubTotalR", which passes the length test and must still be refused. For each of these it should expect false and a `valor` that keeps what it held before the call. Changing `ecod` between two calls and expecting the new text would pin down that the values are still read each time.

@@ -4,7 +4,9 @@
  * filter arms a check when the code takes the focus and calls ecodSaiu() when it loses it, unless
  * a popup or a window switch took the focus. checarOuEscolherPessoa() clears that flag so its own
  * focus moves do not fire the check again. The checks warn and refocus through recusar(), and the
- * same fields feed the filter and the report heading.
+ * same fields feed the filter and the report heading. The report may ask for a variable on every
+ * row it prints, so valorCabecalho() dismisses the names that are not the heading's by their
+ * length before it compares any text.
  */
 #include "statements/uextratopessoa.h"
 
@@ -19,6 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+
+namespace {
+
+// The variables of the report's heading; Nenhuma stands for any other name.
+enum class VariavelCabecalho {
+    Nenhuma,
+    NomeRel,
+    CodConta,
+    NomeConta,
+    DataIniLanc,
+    DataFinlanc,
+};
+
+// A heading variable's name with its length, which the compiler takes from the literal (its
+// closing zero left out).
+struct NomeCabecalho {
+    template <std::size_t N>
+    constexpr NomeCabecalho(const char (&texto)[N], VariavelCabecalho qual)
+        : nome(texto), tamanho(qsizetype(N - 1)), variavel(qual)
+    {
+    }
+
+    const char *nome;
+    qsizetype tamanho;
+    VariavelCabecalho variavel;
+};
+
+constexpr NomeCabecalho NomesCabecalho[] = {
+    {"NomeRel", VariavelCabecalho::NomeRel},
+    {"CodConta", VariavelCabecalho::CodConta},
+    {"NomeConta", VariavelCabecalho::NomeConta},
+    {"DataIniLanc", VariavelCabecalho::DataIniLanc},
+    {"DataFinlanc", VariavelCabecalho::DataFinlanc},
+};
+
+// Names that differ only in case have the same length, so the texts are compared only where the
+// lengths agree: most of the report's other variables are told apart without reading them.
+VariavelCabecalho VariavelDoNome(const QString &nome)
+{
+    const qsizetype tamanho = nome.size();
+    for (const NomeCabecalho &candidato : NomesCabecalho) {
+        if (candidato.tamanho == tamanho && NomeIgual(nome, candidato.nome))
+            return candidato.variavel;
+    }
+    return VariavelCabecalho::Nenhuma;
+}
+
+} // namespace
 
 TFExtratoPessoa::TFExtratoPessoa(QWidget *parent) : TFExtratoPadrao(parent)
 {
@@ -183,17 +235,24 @@
 {
     // Unmatched names return false so the caller can try its own variables; values are the fields'
     // current text.
-    if (NomeIgual(nome, "NomeRel"))
+    switch (VariavelDoNome(nome)) {
+    case VariavelCabecalho::Nenhuma:
+        return false;
+    case VariavelCabecalho::NomeRel:
         valor = nomeRel;
-    else if (NomeIgual(nome, "CodConta"))
+        break;
+    case VariavelCabecalho::CodConta:
         valor = ecod->text();
-    else if (NomeIgual(nome, "NomeConta"))
+        break;
+    case VariavelCabecalho::NomeConta:
         valor = edNome->text();
-    else if (NomeIgual(nome, "DataIniLanc"))
+        break;
+    case VariavelCabecalho::DataIniLanc:
         valor = dtinicio->text();
-    else if (NomeIgual(nome, "DataFinlanc"))
+        break;
+    case VariavelCabecalho::DataFinlanc:
         valor = dtfinal->text();
-    else
-        return false;
-    return true;
-}
+        break;
+    }
+    return true;
+}
